The level indicator remembers too much. After resetMeters the marker goes to its rest position, but as soon as the next block closes it is pulled back by levels measured before the reset, and a loud passage can hold it there for more than a second. Changing the mode has the same fault: blocks reduced as maxima are averaged into a mean, so the position matches neither mode. After a reset or a real change of mode, the marker should follow only what is measured from then on. Setting the current mode again must keep the stored blocks.

The indicator works on two levels. Values collect in an open block, held in accumulator and blockTime, and a finished block goes into blockValues, a ring of maxBlocks entries. closeBlock then reduces all filled entries of the ring to one value and derives the target position from it. The ring is what makes the marker calm, because with 12 blocks of 125 ms each new block is weighed against about 1.5 s of earlier ones.

The fault is that the two functions meant to start afresh only clear the first level. resetMeters puts accumulator and blockTime back, sets value to restValue and moves both positions to the rest position, but it leaves blockCount and blockNext alone. setMode does the same with the open block and does not touch the ring either. The next closeBlock therefore still sees up to eleven older blocks.

Take maximum mode with twelve stored blocks at -6, followed by a reset and then quiet audio at -40. The reset shows the rest position. When the first new block closes, it overwrites one entry, and the reduction takes the maximum of eleven values of -6 and one of -40. The result is -6, so the marker heads back to the level that the reset was supposed to forget. It stays there through eleven new blocks, and only the twelfth removes the last -6. With the ring emptied, blockCount is 1 after the first new block and the reduction gives -40 at once, before rounding to the parameter's step.

The mode change is less obvious but just as wrong. Suppose twelve blocks hold maxima of -10, the mode becomes meanMode, and the first mean block comes out at -30. Today the reduction averages eleven values of -10 with one of -30, which is -140 / 12, or about -11.67. That number is not a mean of the signal, because eleven of its twelve terms are peaks. Under the new behaviour the same block gives -30, and later blocks are averaged only with other means.

The comment in setMode already explains why the part-filled block cannot survive a change: its start value belongs to the old mode. The same argument holds for the closed blocks, although nothing as drastic as -largest is involved. Each entry is a single number from which the original values can no longer be recovered, so a stored maximum cannot be turned into a mean or a minimum afterwards. Discarding the entries is the only honest option.

I considered filling the ring with restValue on a reset instead of emptying it. That would look neat, but it would bring in levels that were never measured. In maximum mode a rest value of 0 would beat every negative level for eleven blocks, which is the same fault with a different number. An empty ring says exactly what is true, namely that nothing has been measured yet.

Emptying the ring means setting both blockCount and blockNext to 0, and the second is easy to forget. The reduction reads entries 0 to blockCount - 1, which is right only if filling starts at entry 0. If five blocks were stored and only the count were cleared, the next block would land in entry 5 while the reduction read entry 0, an old value. I therefore put both assignments into one small function, discardBlocks, which resetMeters and setMode share. The floats in the array can stay, since they are overwritten before the count reaches them.

In setMode the ring should be emptied only when the mode really changes. The function accepts any int and maps unknown values to maximumMode, so the comparison has to use the mode after that mapping. A call with 7 while the indicator is already in maximumMode is then no change. This matters because a caller may well pass its current setting again, and losing the stored blocks each time would make the marker jump after every such call. The old blocks are still valid in that case.

The open block is a separate question. Today every call of setMode drops it, even one that repeats the current mode, and the header says that the call starts a new block. I keep that as it is, because callers have been promised it and the problem here is only in the closed blocks. The comment next to it needs rewording, though, so that it is clear which of the two is dropped on every call and which only on a change.

I also want to move the reduction itself out of closeBlock into a function, reduceBlocks, that takes the blocks, their count and the mode. The cause of the mode fault is an unstated condition of that code: all entries must have been produced in the mode that it now applies. As a function with the mode as a parameter, it has an obvious place to state this condition. The arithmetic is the same: a double sum divided by the count for the mean, and a running std::min or std::max starting from entry 0 otherwise. The count is at least 1 there, because closeBlock stores a block first.

The helpers belong in the anonymous namespace, since this way the class declaration stays as it is. They can use CVNLevelIndicator::maxBlocks and the Mode values because those are public. Both are noexcept and allocate nothing, which keeps the promise that the class makes for its work on the render thread.

A few things are deliberately left alone. A mode change does not move the marker at once, because there is no value in the new mode yet, so the target stays where it is until the first new block closes. The marker also reacts more strongly in the first blocks after a reset or a change, since fewer blocks are there to smooth it. That is the same behaviour as just after construction. The constructor calls resetMeters too, where emptying a ring that is already empty has no effect.

Tests can pin this down through getValue and getTargetPosition. One should fill the ring with a high level, reset, close one block at a low level and expect the low one. A second should do the same with only five blocks stored before the reset, because a full ring of twelve has blockNext back at 0 and would hide a forgotten index.

For the mode, one test should store maxima, change to meanMode, close one block and expect that block's own mean. Another should store a high block, call setMode with the current mode, close a lower block and still expect the high value in maximum mode. The same check with an out-of-range mode would fix the comparison after the mapping. The levels should lie on the parameter's step, since the value is rounded before it is stored.

@@ -2,7 +2,9 @@
  * Turns a stream of metered values into the place and strength of a small triangle and paints it
  * with Skia. A value enters through accumulate, directly or from the meter listener, and goes into
  * the open block; when that block is long enough, closeBlock reduces the stored blocks to one
- * value and sets the target position. animate then eases the displayed position and the opacity
+ * value and sets the target position. The stored blocks all come from the current mode and from
+ * the time since the last resetMeters; a reset or a change of mode discards the older ones.
+ * animate then eases the displayed position and the opacity
  * towards their goals and asks for a redraw only when the picture would differ from the one
  * recorded by drawMarker. The parameter's own scale does the mapping from value to position, so
  * the triangle lines up with the control.
@@ -27,6 +29,34 @@
     constexpr float shadowWidth = 0.5f, shadowBlurRadius = 0.5f;
     constexpr float invisibleAlpha = 0.001f;
 
+    // Empties the ring of closed blocks. The old values may stay in the array, because the count
+    // keeps the reduction away from them until they are overwritten. Both numbers go back to 0
+    // together: the reduction reads from entry 0, so the next block has to be stored there.
+    void discardBlocks (size_t& count, size_t& next) noexcept
+    {
+        count = 0;
+        next = 0;
+    }
+
+    // Reduces the first count blocks (at least one) to their mean, minimum or maximum; their order
+    // does not matter. All of them must have been filled in the mode given here: a stored maximum
+    // cannot be turned into a mean or a minimum afterwards.
+    float reduceBlocks (const std::array<float, CVNLevelIndicator::maxBlocks>& blocks, size_t count, int mode) noexcept
+    {
+        if (mode == CVNLevelIndicator::meanMode)
+        {
+            double sum = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                sum += blocks[i];
+            return (float) (sum / (double) count);
+        }
+
+        float reduced = blocks[0];
+        for (size_t i = 1; i < count; ++i)
+            reduced = mode == CVNLevelIndicator::minimumMode ? std::min (reduced, blocks[i]) : std::max (reduced, blocks[i]);
+        return reduced;
+    }
+
     // Called from the initialiser list, so a definition without a usable parameter throws before
     // the constructor body looks the parameter up.
     unsigned namedParameter (const SketchDefinition& d, const juce::XQVProduct& product)
@@ -71,9 +101,15 @@
 
 void CVNLevelIndicator::setMode (int newMode) noexcept
 {
+    const auto oldMode = mode;
     mode = newMode == meanMode || newMode == minimumMode ? newMode : maximumMode;
-    // The part-filled block is dropped because its start value belongs to the old mode: a
-    // maximum's -largest would win every minimum.
+    // The closed blocks were reduced in the old mode and would distort the new one: twelve maxima
+    // of -10 would hold the first mean of -30 at about -11.7. A call that repeats the current
+    // mode keeps them, so the marker stays calm.
+    if (mode != oldMode)
+        discardBlocks (blockCount, blockNext);
+    // The part-filled block is dropped by every call. After a change its start value belongs to
+    // the old mode: a maximum's -largest would win every minimum.
     accumulator = accumulatorStart();
     blockTime = 0.0;
 }
@@ -137,28 +173,15 @@
 void CVNLevelIndicator::closeBlock() noexcept
 {
     // Until the ring is full, the filled entries are 0 to blockCount - 1; afterwards the oldest is
-    // overwritten. The reductions below do not depend on the order.
+    // overwritten. discardBlocks restarts the ring at entry 0, so this also holds after a reset or
+    // a change of mode.
     blockValues[blockNext] = accumulator;
     blockNext = (blockNext + 1) % maxBlocks;
     blockCount = std::min (blockCount + 1, maxBlocks);
     accumulator = accumulatorStart();
     blockTime = 0.0;
 
-    float reduced = blockValues[0];
-    if (mode == meanMode)
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i < blockCount; ++i)
-            sum += blockValues[i];
-        reduced = (float) (sum / (double) blockCount);
-    }
-    else
-    {
-        for (size_t i = 1; i < blockCount; ++i)
-            reduced = mode == minimumMode ? std::min (reduced, blockValues[i]) : std::max (reduced, blockValues[i]);
-    }
-
-    value = product.roundToStep (parameter, reduced);
+    value = product.roundToStep (parameter, reduceBlocks (blockValues, blockCount, mode));
     const auto p = product.toNormalised (parameter, value);
     // A position that is not finite leaves the marker heading for its previous target.
     if (std::isfinite (p))
@@ -195,6 +218,9 @@
 {
     accumulator = accumulatorStart();
     blockTime = 0.0;
+    // The closed blocks go as well. Otherwise the first block after the reset would be reduced
+    // together with up to eleven from before it, and an old peak would pull the marker back.
+    discardBlocks (blockCount, blockNext);
     value = restValue;
     // Both positions are set, so the marker does not glide in from its old place.
     targetPosition = displayedPosition = restPosition();
